After a run, sorvik-make-dupes says only how many files and bytes it wrote. The corpus exists to compare duplicate finders, yet nothing tells us how many duplicate sets and extra copies are in it, how many different contents share a size, how many traps of each kind were made, or how packages were installed. The seed used is not named either. Please report these facts on standard error and mention them in `--help`, so that a finder's result can be checked against the corpus. The standard output line and the generated files must stay as they are.

When a run succeeds, `main` prints a single line with `writtenFiles` and `writtenBytes`. Those two totals prove that the tool finished, but they say nothing about duplicates. Someone who runs a finder over the folder and gets a number of sets back has nothing from the generator to hold against it. The only way to judge the result today is to trust another finder, and that is circular in a comparison of finders.

The generator is in a much better position than any finder, because it knows each file's description before it writes a byte. `writeFile` receives a `Content`, and a `Content` consists of a seed, a size and a list of overriding pieces. Two files with equal descriptions have equal bytes, so I can count duplicates from the descriptions alone, without reading a file back or hashing its data.

I considered counting copies where the media mode makes them. That would probably be enough for that mode, but the modules mode seems to repeat contents in several independent ways, such as shared files, a common licence and repeated installs, and each would need its own counter. `writeFile` increments `writtenFiles` for each file it completes, so counting by content right there covers both modes with one rule and cannot drift from the file total.

The count lives in a `std::map` from a pair of size and content key to a number of files. The key comes from `contentKey`, which runs the seed through `mix` and then folds in the begin, end and seed of each override. For a file without overrides the key is simply `mix(content.seed)`. Since `mix` can be undone, two such files with different seeds never get the same key. With overrides a clash is possible in theory, but with 64-bit keys and an equal size also required, it is too unlikely to matter here.

I could instead compare whole `Content` values in the map, but that needs an ordering for both structs and for the vector of pieces. The pair is smaller and keeps the structs as plain aggregates. It also has a useful side effect: because the size comes first, the map's order puts all contents of one size next to each other, so a single pass can count the different contents that share a size.

That second figure is worth having, because these are the files that a comparison by size alone cannot tell apart. In the report, the second content of a size adds two to `sameSize`, since it brings the first one with it, and each further content adds one. A size that belongs to one content adds nothing, however many copies of that content exist.

Take a content of 20000 bytes that is written five times, plus one trap of the same size. Today these six files contribute only 6 files and 120000 bytes to the final line. With the new report the content forms one set with 4 extra copies and 80000 extra bytes, it counts as a set of more than 4 files, and the largest set is at least 5. The trap forms no set, but the two contents add 2 to the same-size figure.

I report sets of more than four files separately because the number of copies made at once is not necessarily the final size of a set. If a mode can choose the same earlier file again, its set grows, and the reader of a comparison should be able to see that. The threshold affects only the text of the report and has no influence on what is generated.

Traps need their own count, because a correct finder reports none of them and the duplicate figures therefore do not reveal them. The `switch` currently draws its kind directly from `uniform(0, 2)`. I store that draw in `kind`, count it, and switch on it. It remains one draw with the same bounds at the same point, so the generator's sequence is untouched and a seed keeps producing the same contents. For a draw of 0, the trap still takes its first 4096 bytes from the original, and now `tally.traps[0]` also goes up by one.

In the modules mode I count installs, the nested ones among them, and the turns that are skipped because the chosen parent already holds the package. The nested count goes after the inner `if`, so a skipped turn is not mistaken for an install. The install count goes after the outer block, just before `installPackage`, where both top-level and nested packages arrive. The number at the top is then the difference between the two. If a turn finds the folder taken, `skippedTurns` becomes one higher and the other two counters stay put.

All of this goes to standard error. The line on standard output is probably read by a script or copied into notes, and an extra line there could break such a reader. Anyone who captures standard error will see new text even on success, which is the visible cost of this choice, so the help text now says what goes to which stream.

The mode and the seed are printed before the first file is written, not together with the rest. Generating either corpus can take a while, and a run that stops on a full disk exits inside `writeFile` without reaching the report. With the early line, even such a run says which seed it was using. The line follows the creation of the root folder, so a refused folder still gives just its error. The other lines come after `sync` and before the existing `printf`.

The cost is one map entry per distinct content, which holds a few numbers and no file bytes. Looking up an entry is small next to opening, writing and closing a file. The tally is only read by the report, so it cannot influence which files are made or when a loop ends.

A test should pin down that standard output still holds exactly the one line of files and bytes, and that two runs with the same seed give the same contents and the same duplicate figures. A stronger check groups the files of a generated corpus by their real bytes and compares sets, extra copies and extra bytes with the report, in both modes. For media, the three trap counts should also add up to the printed trap total, and for modules the skipped turns should not appear among the installs.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +52,13 @@
         "\n"
         "Contents are counter-based pseudo-random bytes, so any byte range of any\n"
         "file can be regenerated without keeping files in memory. No links, no\n"
-        "folder names that a duplicate rule skips, no junk file names.\n",
+        "folder names that a duplicate rule skips, no junk file names.\n"
+        "\n"
+        "Standard output gets one line with the files and bytes written. Standard\n"
+        "error gets the mode and the seed first, and at the end what a finder can be\n"
+        "checked against: the duplicate sets with their extra copies and bytes, the\n"
+        "different contents that share a size, and the traps (--media) or the\n"
+        "package installs (--modules).\n",
     .options = {{"--seed", ToolValue::amount}, {"--media"}, {"--modules"}},
     .minimumOperands = 1,
     .maximumOperands = 1,
@@ -148,6 +156,66 @@
     makeFolder(path.substr(0, slash));
   }
   makeFolder(path);
+}
+
+// What the corpus holds, for the report at the end. Nothing here decides what is written.
+struct CorpusTally {
+  // Files per content, keyed by size and contentKey. The order of the map puts all contents of one
+  // size next to each other.
+  std::map<std::pair<long, uint64_t>, long> filesByContent;
+  long traps[3] = {};  // same start, same end, changed middle
+  long installs = 0;   // packages written, nested ones included
+  long nestedInstalls = 0;
+  long skippedTurns = 0;  // the chosen parent already held the package
+};
+
+CorpusTally tally;
+
+// One number for the seed and the overrides of a content. Without overrides, different seeds always
+// give different keys, because `mix` can be undone.
+uint64_t contentKey(const Content& content) {
+  uint64_t key = mix(content.seed);
+  for (const Piece& piece : content.overrides) {
+    key = mix(key ^ static_cast<uint64_t>(piece.begin));
+    key = mix(key ^ static_cast<uint64_t>(piece.end));
+    key = mix(key ^ piece.seed);
+  }
+  return key;
+}
+
+// Goes to standard error, so that standard output keeps its single line.
+void reportCorpus(bool media) {
+  long sets = 0;
+  long setsAboveFour = 0;
+  long largestSet = 0;
+  long extraCopies = 0;
+  long long extraBytes = 0;
+  long sameSize = 0;
+  long previousSize = -1;
+  long contentsOfSize = 0;
+  for (const auto& [key, files] : tally.filesByContent) {
+    const long size = key.first;
+    contentsOfSize = size == previousSize ? contentsOfSize + 1 : 1;
+    previousSize = size;
+    // The second content of a size brings the first one with it.
+    if (contentsOfSize > 1) sameSize += contentsOfSize == 2 ? 2 : 1;
+    if (files < 2) continue;
+    ++sets;
+    if (files > 4) ++setsAboveFour;
+    largestSet = std::max(largestSet, files);
+    extraCopies += files - 1;
+    extraBytes += static_cast<long long>(size) * (files - 1);
+  }
+  std::fprintf(stderr, "duplicates: %ld sets, %ld extra copies, %lld extra bytes\n", sets, extraCopies, extraBytes);
+  std::fprintf(stderr, "set sizes: %ld sets of more than 4 files, largest set %ld files\n", setsAboveFour, largestSet);
+  std::fprintf(stderr, "same size: %ld different contents share their size with another\n", sameSize);
+  if (media) {
+    std::fprintf(stderr, "traps: %ld (%ld same start, %ld same end, %ld changed middle)\n",
+                 tally.traps[0] + tally.traps[1] + tally.traps[2], tally.traps[0], tally.traps[1], tally.traps[2]);
+  } else {
+    std::fprintf(stderr, "installs: %ld at the top, %ld below another package, %ld turns skipped\n",
+                 tally.installs - tally.nestedInstalls, tally.nestedInstalls, tally.skippedTurns);
+  }
 }
 
 void writeFile(const std::string& path, const Content& content, long modificationTime = 0) {
@@ -187,6 +255,7 @@
   ::close(descriptor);
   ++writtenFiles;
   writtenBytes += content.size;
+  ++tally.filesByContent[{content.size, contentKey(content)}];
 }
 
 // ---------------------------------------------------------------------------
@@ -280,7 +349,10 @@
       // while the size stays equal.
       Content trap{mix(generator()), original->content.size, {}};
       const long size = trap.size;
-      switch (uniform(0, 2)) {
+      // The kind is also the index of its count in the tally.
+      const long kind = uniform(0, 2);
+      ++tally.traps[kind];
+      switch (kind) {
         case 0:  // same first 4096 bytes
           trap.overrides.push_back({0, 4096, original->content.seed});
           break;
@@ -427,10 +499,13 @@
       // The chosen parent already holds a package of that name, so this turn is skipped. Advancing
       // `next` keeps the loop moving.
       if (::access(folder.c_str(), F_OK) == 0) {
+        ++tally.skippedTurns;
         ++next;
         continue;
       }
-    }
+      ++tally.nestedInstalls;
+    }
+    ++tally.installs;
     // Writes the whole package, so the final count can pass `total` by part of a package.
     installPackage(folder, version);
     // Nested folders are added as well, so "deps" can grow several levels deep.
@@ -458,12 +533,15 @@
     std::perror(root.c_str());  // never writes into an existing folder
     return 1;
   }
+  // Comes before the first file, so that a run which fails later has still named its seed.
+  std::fprintf(stderr, "%s corpus, seed %lu\n", media ? "media" : "modules", seed);
   if (media) {
     makeMedia(root);
   } else {
     makeModules(root);
   }
   ::sync();
+  reportCorpus(media);
   std::printf("%ld files, %lld bytes\n", writtenFiles, writtenBytes);
   return 0;
 }
